The path tests never call LinkOutOfRoot, so nothing holds it to what it promises: the link's Windows path in the spelling on disk, the place it leads to, and whether it is the path's last part. Please cover a folder link and a file link that leave the data root, and a link that stays inside it, which must still be accepted as a drive path.

LinkOutOfRoot returns a LinkOut with three fields: link, target and last. For refused paths, the tests around this spot only check that DriveHostPath gives no value. That yes-or-no answer would stay correct even if link carried the caller's spelling, target pointed at the wrong place, or last were inverted. A caller that wants to tell the user which link is in the way probably depends on exactly those fields, so they deserve direct checks.

I want two tests, because there are two separate promises. The first is about what is reported when a link leaves the root. The second is about a link that stays inside, which must not be reported at all. Adding more strings to the refused loop would not help, since that loop can only assert the absence of a value. Both tests need links below the root, so a small Link helper beside Touch in the fixture fits. It makes the parent folders first and asserts that the link was created.

For the first test, the folder link on disk is C/dati/Fuori and the input is c:\DATI\fuori\g.mdb. Today no check covers this call. The new checks expect link to be C:\dati\Fuori, which differs from the input in the drive letter, in dati and in Fuori, so an echo of the input would fail. They also expect last to be false, because g.mdb follows the link. With C:\dati\COPIA.mdb, where copia.mdb is itself a link to the outside file, link should be C:\dati\copia.mdb and last should be true.

The target field needs some care. The header says only that it is where the link leads on this machine, and the temporary folder may itself be reached through a link on some systems. Comparing raw strings would then tie the test to one way of writing the same place. I compare canonicalFilePath of both sides instead, which is why QFileInfo is included explicitly. The outside file has to exist for this, because canonicalFilePath is empty for a missing file. For that reason I leave dangling links out: the header does not say what target holds for them.

For the inside case, C/vecchi leads to C/dati in the same root. LinkOutOfRoot should give nullopt for C:\vecchi\f.mdb, and also for C:\vecchi\nuovo\h.mdb, where the tail does not exist yet, since the header speaks only of existing parts. DriveHostPath is documented to behave as HostPath for accepted paths, so I compare the two results for C:\VECCHI\f.mdb. An implementation that refused any link whatever its target would fail here. These expectations come from the header's contract, and no program code has to change for them.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace vx::fs {
@@ -37,6 +38,13 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+  }
+
+  // Makes a symbolic link below the root, after its parent folders. The target is a host path.
+  void Link(const QString& rel, const QString& target) {
+    const QString p = root_ + QLatin1Char('/') + rel;
+    QDir().mkpath(p.left(p.lastIndexOf(QLatin1Char('/'))));
+    ASSERT_TRUE(QFile::link(target, p));
   }
 
   QTemporaryDir tmp_;
@@ -99,6 +107,39 @@
   }
 }
 
+TEST_F(PathsTest, LinkOutOfTheRootIsReported) {
+  QTemporaryDir outside;
+  ASSERT_TRUE(outside.isValid());
+  QFile g(outside.path() + "/g.mdb");
+  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+  g.close();
+  Link("C/dati/Fuori", outside.path());
+  Link("C/dati/copia.mdb", g.fileName());
+
+  // The link is named as the drive spells it. Targets are compared in canonical form, since the
+  // temporary folder may itself be reached through a link.
+  const auto folder = LinkOutOfRoot("c:\\DATI\\fuori\\g.mdb");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->link, "C:\\dati\\Fuori");
+  EXPECT_EQ(QFileInfo(folder->target).canonicalFilePath(),
+            QFileInfo(outside.path()).canonicalFilePath());
+  EXPECT_FALSE(folder->last);
+
+  const auto file = LinkOutOfRoot("C:\\dati\\COPIA.mdb");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->link, "C:\\dati\\copia.mdb");
+  EXPECT_EQ(QFileInfo(file->target).canonicalFilePath(), QFileInfo(g).canonicalFilePath());
+  EXPECT_TRUE(file->last);
+}
+
+TEST_F(PathsTest, LinkInsideTheRootIsAccepted) {
+  Touch("C/dati/f.mdb");
+  Link("C/vecchi", root_ + "/C/dati");
+  EXPECT_FALSE(LinkOutOfRoot("C:\\vecchi\\f.mdb").has_value());
+  EXPECT_FALSE(LinkOutOfRoot("C:\\vecchi\\nuovo\\h.mdb").has_value());  // the tail is missing
+  EXPECT_EQ(DriveHostPath("C:\\VECCHI\\f.mdb"), HostPath("C:\\VECCHI\\f.mdb"));
+}
+
 TEST_F(PathsTest, ExactSpellingWinsOverOtherCase) {
   Touch("C/dati/Listino.txt", "1");
   Touch("C/dati/listino.txt", "2");
